The start-up tests check the current and the older snippets path key of the configuration only one at a time. Configurations carried over from older releases can hold both. Please pin down that the current key wins, that an empty one gives way to the older key, and that a real start creates `Snippets.db` in the folder so chosen. Otherwise a regression could make users' snippets seem to vanish.

`ResolveStartupFolders` has a documented order for the snippets folder: `SnippetsDatabase\Path` first, `Sourcecodes\Path` of older releases when that is empty, and the main-database folder when both are empty. The present check of the current key starts from a configuration whose snippets folder has just resolved to `db/`, the database folder, so no older key is in effect there. Writing `%GLOBAL%` into `SnippetsDatabase\Path` then gives `Env.ProgramDir`, which shows that the current key is read but says nothing about which key has priority.

That gap matters because the wrong priority fails quietly. If the older key won, `InitApplication` would most likely still return 0 and simply create an empty `Snippets.db` in another folder. The user would see a program without snippets and no error message. A configuration that has been kept through several releases is the natural place for both keys to occur together.

I extend the existing resolver test instead of building a second `TXmlDoc`, because its document already holds the current key and a database path. Writing `%PERSONAL%` into `Sourcecodes\Path` beside the current `%GLOBAL%` must still give `Env.ProgramDir`. A resolver that preferred the older key would pass the present lines, but it would return `Env.PersonalDir()` here and fail. Next I write an empty text into `SnippetsDatabase\Path`, which must give `Env.PersonalDir()`, and then into `Sourcecodes\Path` as well, which must give `Env.ProgramDir + "db/"`. These two cases differ from a missing element: the node exists but holds no text, so code that only tests for the presence of the node would be caught.

The resolver alone does not prove that a start uses its result, so I also want a test that goes through `InitApplication`. With the database at `%GLOBAL%` and only the older key at `%PERSONAL%`, `Settings.SnippetsDir` must be `Env.PersonalDir()` and `Snippets.db` must exist there. It must also be absent from the program folder, since that is where the fallback to the database folder would put it. For the second start I add the current key with `%COMMON%` and keep the older one, so the three candidate folders all differ and the result names the key that was used. `Snippets.db` must then appear in `Env.CommonDir`.

Between the two starts the globals have to be reset, so that the second start opens its databases as a new process would and does not inherit `Settings` from the first. `ResetGlobals` closes both databases and clears the settings, and `WriteConfig` replaces the configuration file. Neither start should ask anything, because no older version is stored or configured, so I also check that `Prompts.Calls()` is empty. All of these expectations follow from the documented folder rules, so the program itself needs no change.

@@ -112,6 +112,16 @@
 
     Config.WriteString(QStringLiteral("SnippetsDatabase\\Path"), QStringLiteral("%GLOBAL%"));
     EXPECT_EQ(ResolveStartupFolders(Config, Env.ProgramDir).SnippetsDir, Env.ProgramDir);
+
+    // A configuration carried over from an older release can hold both keys: the current one wins.
+    Config.WriteString(QStringLiteral("Sourcecodes\\Path"), QStringLiteral("%PERSONAL%"));
+    EXPECT_EQ(ResolveStartupFolders(Config, Env.ProgramDir).SnippetsDir, Env.ProgramDir);
+
+    // An element that exists but is empty counts like a missing one, for either key.
+    Config.WriteString(QStringLiteral("SnippetsDatabase\\Path"), QString());
+    EXPECT_EQ(ResolveStartupFolders(Config, Env.ProgramDir).SnippetsDir, Env.PersonalDir());
+    Config.WriteString(QStringLiteral("Sourcecodes\\Path"), QString());
+    EXPECT_EQ(ResolveStartupFolders(Config, Env.ProgramDir).SnippetsDir, Env.ProgramDir + "db/");
 }
 
 TEST_F(Startup, ConfigurationLivesBesideTheProgramUnlessThatFolderCannotBeWritten)
@@ -217,6 +227,26 @@
     // A macro in lower case is a folder of that name beside the program.
     EXPECT_EQ(Settings.SettingsDir, Env.ProgramDir + "%personal%/");
     EXPECT_TRUE(QFileInfo(Env.ProgramDir + "%personal%").isDir());
+}
+
+TEST_F(Startup, OlderSnippetsKeyPlacesTheDatabaseUntilTheCurrentKeyIsSet)
+{
+    Env.WriteConfig({{"Database\\Path", "%GLOBAL%"}, {"Sourcecodes\\Path", "%PERSONAL%"}});
+    ASSERT_EQ(InitApplication(Env.Exe()), 0);
+    EXPECT_EQ(Settings.SnippetsDir, Env.PersonalDir());
+    EXPECT_TRUE(QFile::exists(Env.PersonalDir() + "Snippets.db"));
+    // The fallback to the database folder would have put the file here.
+    EXPECT_FALSE(QFile::exists(Env.ProgramDir + "Snippets.db"));
+
+    // The next start finds both keys. The three folders differ, so the result tells which key
+    // was used.
+    TStartupEnv::ResetGlobals();
+    Env.WriteConfig({{"Database\\Path", "%GLOBAL%"}, {"Sourcecodes\\Path", "%PERSONAL%"},
+                     {"SnippetsDatabase\\Path", "%COMMON%"}});
+    ASSERT_EQ(InitApplication(Env.Exe()), 0);
+    EXPECT_EQ(Settings.SnippetsDir, Env.CommonDir);
+    EXPECT_TRUE(QFile::exists(Env.CommonDir + "Snippets.db"));
+    EXPECT_TRUE(Prompts.Calls().isEmpty());
 }
 
 TEST_F(Startup, ReadOnlyProgramFolderReadsTheConfigurationFromTheUserFolder)
